The hand-built race day in the live command-line tests holds just one race, so nothing there shows that `odds` and `live` keep the races of a day apart. `odds` could print race 1's table for any race that exists, and `live` could mix up the offs or the stored odds of two races. We want cases on a today with two races, with different offs, runners and odds. They should check the table `odds` prints per race, the fetch `live` makes before each off, and the day's stored win odds. The single-race cases must keep their present folder.

`LiveFolder` builds a program folder by hand with exactly one race in it. There is one `RA` record with post time "1000", two `SE` lines in the entry grid, and one `O1` record in the feed under `0B30`. The race key is a member that ends in the fixed text "01", so the struct has no way to describe a second race. Every test that uses `LiveFolder` therefore sees a day where the race number can hardly matter.

That leaves a real gap. The only thing the hand-built folder says about race 2 is that `odds` with the argument 2 ends with exit code 2, because no second race exists. If the command ignored its argument for existing races and always printed race 1, a one-race folder would still give the right table. The same goes for `live`: with one off in the day, using the wrong off cannot show.

The replayed past day elsewhere in these tests probably does have many races, but its data comes from the simulator. A test can count lines there, but it cannot easily say which odds belong to which horse of which race. The hand-built folder is the right place for exact values, because the test itself chooses every number that goes into it.

So I let the folder take its races as a constructor argument. `FolderRace` holds the off, the name the runners share, and the win odds of horses 1, 2 and so on, in the four-digit form of `O1`. The runner count follows from the number of odds, so `kRA_Entered`, the grid lines and the `O1` entries cannot disagree with each other. The default argument is today's race: "1000", "HORSE", "0035" and "0120".

The alternative is a second struct for a two-race day, or a test that appends a race to a finished `LiveFolder`. The first copies the whole builder. The second has to rewrite the race file and the entry file after the fact, and the entry file is a grid with fixed slots, which is easy to get wrong. A loop over the races in the one constructor keeps the file layout in one place.

The layout rules come from the day-file store. The race file holds one `RA` record per race, and records appended in race order are already sorted by key. The entry file has 216 lines, and a runner sits at line (race-1)*18 + (horse-1). Race 1, horse 2 stays at index 1 as now, while race 2, horse 3 goes to index 20. The present index `h - 1` is simply the race 1 case of this formula.

For the default day the bytes should stay what they are. `Key(1)` gives the date followed by "05", "0103" and "01", the same text as the present `key`. The horse id changes its format to "202000%02d%02d" with the race index first, so race 1, horse 1 still gets "2020000001". Race 2, horse 1 gets "2020000101", so no two runners of the day share an id. The entered count for two odds is "02", as before.

The feed needs one file per race, named after the race key, so that write moves inside the loop with the `O1` record. Each record is still stamped with midnight of today, which keeps the reason in the present comment valid: the odds are already out whatever time the test runs. The feed folder has to exist before the loop, so it is created together with `DATA`.

`TwoRaces` keeps the ordinary race and adds one at 10:05 with three runners named MARE and odds "0240", "0018" and "0077". I choose a different runner count, different names and an order of odds that does not follow the horse numbers. If the command took its runners or odds from the wrong race, the expected text would then be absent rather than right by luck.

Take `odds` with the argument 2 as an example. On the present folder it returns 2, because the day ends after race 1. On the two-race folder it should return 0 and print rows containing " 1\tMARE1\t24.0\t", " 2\tMARE2\t1.8\t" and " 3\tMARE3\t7.7\t", with no HORSE1 anywhere. Argument 1 then has to give HORSE1 at 3.5 and HORSE2 at 12.0 without MARE1, and argument 3 has to return 2.

I stop each expected row at the tab after the win odds. The next column is probably the popularity, but the folder leaves that field of `O1` blank, and in the one-race day the frame numbers and the ranks happen to be the same. Pinning that column for the new race would rest on a guess about how the program fills it. The odds themselves are enough to show which race the table belongs to.

For `live` I keep the window from 09:40 to 10:05 and put the second off at 10:05, so both fetches should fall inside it. Race 1 has to be fetched at 09:50:00, which I take to be what a single 10:00 race already gets. For race 2 I check that its line names 2R and 10:05 with one record, and that its time is before 10:05:00. The exact minute is probably 09:55:00, but I leave it open, since the point is that the race is served before its own off.

A printed line does not prove that the odds landed correctly, so the test also reads the day's `.jvO1` file. The store keeps one line per race there, sorted, and real-time odds replace only the line with the same race key. The test expects exactly two lines of `kLineLenO1` bytes, with the keys of races 1 and 2 in that order and each race's own win odds. If the second fetch overwrote the first, the line count would be 1.

The test compares against `f.races`, so the expected odds stand in one place and cannot drift from what the folder was built with. The standard headers for the algorithm, string, move and vector used here are named directly, and the opening comment has to mention the two-race day. No program code changes. What still has to be checked is that no test relies on the old `key` member; its role passes to `Key`.

@@ -1,11 +1,16 @@
 // The race day's commands from a terminal on a program folder whose today (the computer's date)
 // has one race at 10:00 and a feed with its odds: odds prints the win/place table, live runs the
 // timers on its own fast clock and prints the fetch as one line, and bad times are refused.
+// With a second race at 10:05 in the folder, odds and live keep the two races apart.
 // Then a simulated past day replayed from the terminal on a dated clock: the feed given to the
 // import is remembered, and odds, results and live see the day as it stood at the clock's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JVRecordBuilder.h"
 #include "ProgramRun.h"
@@ -27,37 +32,53 @@
   return Fmt("%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// One race of a LiveFolder: its off ("hhmm"), the name its runners share (the horse number is
+// added) and the win odds of horses 1, 2, ... as O1 holds them (four digits, in 0.1).
+struct FolderRace {
+  std::string post;
+  std::string name;
+  std::vector<std::string> winOdds;
+};
+
 struct LiveFolder {
   TempDir dir;
   std::string date = Today();
-  std::string key = date + "05" + "0103" + "01";
-
-  LiveFolder() {
+  std::vector<FolderRace> races;
+
+  explicit LiveFolder(std::vector<FolderRace> list = {{"1000", "HORSE", {"0035", "0120"}}}) : races(std::move(list)) {
     const fs::path prog = dir.path();
     const std::string day = DayNameFromDate(date);
     fs::create_directories(prog / "DATA");
-    std::string ra = MakeRecord("RA", {{kHdr_RaceKey, key}, {kRA_PostTime, "1000"}, {kRA_Entered, "02"}});
-    WriteFileAtomic(DataFilePath(prog, day + ".jvRA"), ra);
+    fs::create_directories(prog / "feed" / "0B30");
+    std::string cards;
     std::vector<std::string> grid(216, std::string(kLineLenSE, ' ') + "\r\n");
-    for (int h = 1; h <= 2; ++h) {
-      std::string se = MakeRecord("SE", {{kHdr_RaceKey, key}, {kSE_Frame, Fmt("%d", h)}, {kSE_HorseId, Fmt("20200000%02d", h)},
-                                         {kSE_HorseName, "HORSE" + std::to_string(h)}});
-      PutFld(se, kSE_HorseNum, Fmt("%02d", h));
-      grid[static_cast<size_t>(h - 1)] = se;
+    for (int r = 1; r <= static_cast<int>(races.size()); ++r) {
+      const FolderRace& race = races[static_cast<size_t>(r - 1)];
+      const std::string key = Key(r);
+      const int runners = static_cast<int>(race.winOdds.size());
+      cards += MakeRecord("RA", {{kHdr_RaceKey, key}, {kRA_PostTime, race.post}, {kRA_Entered, Fmt("%02d", runners)}});
+      // Odds published at midnight of today: already out whatever the time the test runs.
+      std::string o1 = MakeRecord("O1", {{kHdr_RaceKey, key}, {kHdr_DataKind, "1"}, {kHdr_MakeDate, date}});
+      for (int h = 1; h <= runners; ++h) {
+        std::string se = MakeRecord("SE", {{kHdr_RaceKey, key}, {kSE_Frame, Fmt("%d", h)},
+                                           {kSE_HorseId, Fmt("202000%02d%02d", r - 1, h)},
+                                           {kSE_HorseName, race.name + std::to_string(h)}});
+        PutFld(se, kSE_HorseNum, Fmt("%02d", h));
+        grid[static_cast<size_t>((r - 1) * 18 + h - 1)] = se;
+        PutFld(o1, kO1_WinHorse.At(h - 1), Fmt("%02d", h));
+        PutFld(o1, kO1_WinOdds.At(h - 1), race.winOdds[static_cast<size_t>(h - 1)]);
+      }
+      WriteFileAtomic(prog / "feed" / "0B30" / (key + ".txt"), date + "000000 " + o1);
     }
+    WriteFileAtomic(DataFilePath(prog, day + ".jvRA"), cards);
     std::string entries;
     for (const auto& l : grid) entries += l;
     WriteFileAtomic(DataFilePath(prog, EntryFileName(day + ".jvRA", "05")), entries);
-    // Odds published at midnight of today: already out whatever the time the test runs.
-    std::string o1 = MakeRecord("O1", {{kHdr_RaceKey, key}, {kHdr_DataKind, "1"}, {kHdr_MakeDate, date}});
-    PutFld(o1, kO1_WinHorse.At(0), "01");
-    PutFld(o1, kO1_WinOdds.At(0), "0035");
-    PutFld(o1, kO1_WinHorse.At(1), "02");
-    PutFld(o1, kO1_WinOdds.At(1), "0120");
-    fs::create_directories(prog / "feed" / "0B30");
-    WriteFileAtomic(prog / "feed" / "0B30" / (key + ".txt"), date + "000000 " + o1);
     WriteFileAtomic(prog / "Korvane2.ini", "[JvReplay]\r\nFeedDir=feed\r\n[AllRace]\r\nExecComp=0\r\n");
   }
+
+  // The race key of race r (from 1) of the day.
+  std::string Key(int r) const { return date + "05" + "0103" + Fmt("%02d", r); }
 
   int Run(const std::string& args, std::string& out, std::string& err) {
     const int rc = RunProgram(Quote(kCli) + " --home " + Quote(dir.path()) + " " + args, dir / "out.txt", dir / "err.txt");
@@ -66,6 +87,11 @@
     return rc;
   }
 };
+
+// The usual race and a second one five minutes later, with other runners and odds.
+std::vector<FolderRace> TwoRaces() {
+  return {{"1000", "HORSE", {"0035", "0120"}}, {"1005", "MARE", {"0240", "0018", "0077"}}};
+}
 
 TEST(LiveCommandLine, OddsFetchesAndPrintsTheWinPlaceTable) {
   LiveFolder f;
@@ -82,6 +108,22 @@
   EXPECT_EQ(f.Run("odds " + f.date + " 2", out, err), 2) << "no second race";
 }
 
+TEST(LiveCommandLine, OddsPrintsTheTableOfTheRaceAskedFor) {
+  LiveFolder f(TwoRaces());
+  std::string out, err;
+  ASSERT_EQ(f.Run("odds " + f.date + " 2", out, err), 0) << err;
+  for (const char* row : {" 1\tMARE1\t24.0\t", " 2\tMARE2\t1.8\t", " 3\tMARE3\t7.7\t"})
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+  EXPECT_EQ(out.find("HORSE1"), std::string::npos) << out;
+
+  ASSERT_EQ(f.Run("odds " + f.date + " 1", out, err), 0) << err;
+  for (const char* row : {" 1\tHORSE1\t3.5\t", " 2\tHORSE2\t12.0\t"})
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+  EXPECT_EQ(out.find("MARE1"), std::string::npos) << out;
+
+  EXPECT_EQ(f.Run("odds " + f.date + " 3", out, err), 2) << "no third race";
+}
+
 TEST(LiveCommandLine, LiveRunsTheTimersOnItsClockAndPrintsEachFetch) {
   LiveFolder f;
   std::string out, err;
@@ -100,6 +142,30 @@
   EXPECT_EQ(f.Run("live " + f.date + " --clock 25:00", out, err), 2);
   EXPECT_EQ(f.Run("live " + f.date + " --clock 10:00 --until 09:00", out, err), 2);
   EXPECT_EQ(f.Run("live " + f.date + " --speed 0", out, err), 2);
+}
+
+TEST(LiveCommandLine, LiveFetchesAndStoresEachRaceOfTheDay) {
+  LiveFolder f(TwoRaces());
+  std::string out, err;
+  ASSERT_EQ(f.Run("live " + f.date + " --clock 09:40 --until 10:05 --speed 100000", out, err), 0) << err;
+  EXPECT_NE(out.find("09:50:00 ｵｯｽﾞ取得 東京 1R 発走10:00 1件"), std::string::npos) << out;
+  const std::vector<std::string> lines = Lines(out);
+  const auto second = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("ｵｯｽﾞ取得 東京 2R 発走10:05 1件") != std::string::npos;
+  });
+  ASSERT_TRUE(second != lines.end()) << out;
+  EXPECT_LT(second->substr(0, 8), "10:05:00") << "fetched before its own off\n" << out;
+
+  // The day's odds file has one line per race, in race order, each with its own win odds.
+  const std::vector<std::string> stored =
+      Lines(ReadAll(DataFilePath(f.dir.path(), DayNameFromDate(f.date) + ".jvO1")));
+  ASSERT_EQ(stored.size(), f.races.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].size(), static_cast<size_t>(kLineLenO1));
+    EXPECT_EQ(RaceKey(stored[i]), f.Key(static_cast<int>(i) + 1));
+    for (size_t h = 0; h < f.races[i].winOdds.size(); ++h)
+      EXPECT_EQ(Fld(stored[i], kO1_WinOdds.At(static_cast<int>(h))), f.races[i].winOdds[h]);
+  }
 }
 
 int Count(const std::string& text, const std::string& what) {
